The early-save test places a single object with a moving body, and after the load it checks only that the body names that object as its owner. A load that gave bodies to the wrong objects, or left a body unable to carry its object, could pass. Please have the test queue several objects before the save: two whose bodies move in opposite directions and one without a body. After the load, each moving object should be carried by its own body, still heading its own way, and the object without a body should still have none.

The opening comment promises that the loaded objects' bodies move them, but the present checks stop short of that. The script queues one object, `early`, with a body and a velocity of 30 along x. After the load, the test finds that object, takes its `PhysicsId()`, and expects `GetOwner()` of the body at `id - 1` to be that object. An owner pointer is necessary for movement but not sufficient. According to its header, a `RigidBody` carries its owner through a moved callback, which is a separate member, and nothing here checks it.

The second weakness is that there is only one queued object with a body. With a single body from the script there is no other early body to confuse it with, so a mix-up between queued objects has little chance to show. I want two moving objects that can be told apart, with a third object without a body queued between them. That way the order of the objects in the queue and the order of their bodies do not line up one to one, and a load that pairs them by position would go wrong. The names are `early`, `bodiless` and `sentBack`, and the moving ones get velocities of 30 and -30 along x.

I considered turning this into further test parameters, but each parameter starts the whole game again, and separate runs would still hold one early body each. The interesting case is several objects in the same save, so they belong in the same script. Since two objects need the same checks, I put those checks in a fixture function, `ExpectMovedByItsBody`, which keeps the present assertions: exactly one object of the name, a valid body id, and the owner. A `SCOPED_TRACE` with the name makes it clear which object failed.

For the heading, I compare only the sign of the x velocity. Two frames run between the load and these checks, and I would rather not tie the test to an exact value after the engine may have stepped. If the body found for `sentBack` has an x velocity of 30, the product with the expected -30 is -900 and the check fails; with -30 it is 900 and the check passes. The present lines never read a velocity, so they would accept either.

For the carrying, waiting for more frames and looking for movement is tempting, but the frames run unlocked, so how far a body gets depends on timing. Instead, I shift the body by 40 along x and call `UpdateTransform(false)`, which the header documents as calling the moved callback. Take an object at x 0 whose body has the right owner but no moved callback: the present owner check passes, while the new check expects about 40, reads 0 and fails. With a working callback the object should arrive at about 40. I compare with the position just before the shift, so any distance covered during the two frames does not matter, and a tolerance of 0.01 absorbs float rounding.

The object without a body needs its own check. `PhysicsId()` returns 0 when no body belongs to the object, so I expect exactly one object named `bodiless` with id 0. A load that handed it one of its neighbours' bodies would be caught there as well as at the neighbour.

The function writes to a `Math::Vector2D`, so I include its header directly instead of relying on the rigid body's header to bring it in. The shift happens at the end of each object's checks and touches only that object's body, so checking `early` first should not disturb `sentBack`. The comment inside the test that describes the scenario also needs to speak of several objects, since it would otherwise understate what the script places.

@@ -1,7 +1,8 @@
 // A save a script asks for in the frame its level starts, before the
 // level's first update, while the objects it placed are still queued to
 // join their layer: the save loads back whole, and the loaded objects'
-// bodies move them.
+// bodies move them, each its own object.
+#include "Math_Vector2D.h"
 #include "Physics2D_PhysicsEngine.h"
 #include "Physics2D_RigidBody.h"
 #include "ScreenTestSupport.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-class EarlySaves : public OwnRootMatchScreenTest, public ::testing::WithParamInterface<const char*> {};
+class EarlySaves : public OwnRootMatchScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The layer's one object of that name has a body of its own, which
+    /// still goes the way of velocityX and takes the object along.
+    void ExpectMovedByItsBody(Zorvel::Layer* layer, const char* name, float velocityX)
+    {
+        SCOPED_TRACE(name);
+        std::vector<Zorvel::GameObject*> found;
+        layer->CollectGameObjectsByName(name, found);
+        ASSERT_EQ(found.size(), 1u);
+        const std::vector<Core::ObjectPtr>& bodies = game_->PhysicsEngine()->GetRigidBodies();
+        const uint32_t id = found[0]->PhysicsId();
+        ASSERT_TRUE(id >= 1 && id <= bodies.size() && bodies[id - 1]) << id;
+        Physics2D::RigidBody* body = bodies[id - 1].GetAs<Physics2D::RigidBody>();
+        EXPECT_EQ(body->GetOwner(), found[0]) << "the loaded object's body moves nothing";
+        EXPECT_GT(body->GetVelocity().x * velocityX, 0.0f) << "the body goes another object's way";
+        const float before = found[0]->PositionX();
+        Math::Vector2D place = body->GetPosition();
+        place.x += 40.0f;
+        body->SetPosition(place);
+        body->UpdateTransform(false);
+        EXPECT_NEAR(found[0]->PositionX(), before + 40.0f, 0.01f) << "the body leaves its object behind";
+    }
+};
 
 TEST_P(EarlySaves, LoadWholeWithTheirQueuedObjectsMovedByTheirBodies)
 {
@@ -22,7 +46,8 @@
     ShowLoadedMatch();
     Frames(2);
     // The level starts; in that frame, before its first update, a script
-    // places an object with a moving body and a form, and saves.
+    // places two objects with bodies moving apart, one without a body
+    // between them, and a form, and saves.
     game_->RequestLevelByName(name);
     game_->ProcessLevelSwitch();
     ASSERT_EQ(LevelName(), name);
@@ -30,6 +55,9 @@
                 "local layer = level:GetLayer(0)\n"
                 "local object = GameObject() object:SetName('early') layer:AddGameObject(object)\n"
                 "object:AddPhysicalProperties(MassProperties(1, 1), 0) object:SetVelocity(CreateVector(30, 0))\n"
+                "local still = GameObject() still:SetName('bodiless') layer:AddGameObject(still)\n"
+                "local back = GameObject() back:SetName('sentBack') layer:AddGameObject(back)\n"
+                "back:AddPhysicalProperties(MassProperties(1, 1), 0) back:SetVelocity(CreateVector(-30, 0))\n"
                 "local form = Form() form:SetName('earlyForm') HUD.Get():AddForm(form)\n"
                 "Game.Get():Save('early')\n");
     ASSERT_EQ(error, "(no error)");
@@ -45,13 +73,12 @@
     Frames(2);
     ASSERT_GT(game_->CurrentLevel()->LayerCount(), 0u);
     Zorvel::Layer* layer = game_->CurrentLevel()->LayerAt(0);
-    std::vector<Zorvel::GameObject*> found;
-    layer->CollectGameObjectsByName("early", found);
-    ASSERT_EQ(found.size(), 1u);
-    const std::vector<Core::ObjectPtr>& bodies = game_->PhysicsEngine()->GetRigidBodies();
-    const uint32_t id = found[0]->PhysicsId();
-    ASSERT_TRUE(id >= 1 && id <= bodies.size() && bodies[id - 1]) << id;
-    EXPECT_EQ(bodies[id - 1].GetAs<Physics2D::RigidBody>()->GetOwner(), found[0]) << "the loaded object's body moves nothing";
+    ExpectMovedByItsBody(layer, "early", 30.0f);
+    ExpectMovedByItsBody(layer, "sentBack", -30.0f);
+    std::vector<Zorvel::GameObject*> still;
+    layer->CollectGameObjectsByName("bodiless", still);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0]->PhysicsId(), 0u) << "the object without a body was given one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EarlySaves,
